The checks of the case-ignoring index say little about its batch operations beyond the first block of keys. Indexing many keys in one call is tried only on generated keys, where a repeat tends to stop it early, and block lookups never run against an index that was filled that way. Please cover batch indexing over several blocks of distinct keys, with a case twin in the same block or in an earlier one, and over no keys at all. Block lookups on batch-filled indexes should give the same positions as the references, so that a mistake at a block boundary is noticed.

The generated test fills `batch.keys` with `all`, runs `case_index::insertAll` over it and expects `firstRepeat` back. That check is right, but it is weak for one reason: `insertAll` stops at the first key that an earlier key already holds. The keys come from `generatedKey`, which is meant to produce case twins, so the first repeat probably falls within the first sixteen keys for nearly every seed. Whatever `insertAll` does in its second and later blocks is then hardly exercised.

A small example shows this. If `all` starts with the empty key, "a" and "A", `firstRepeat` is 2, `insertAll` must return 2 and `batch.used` must be 2. Even if `all` holds hundreds of keys, nothing after position 2 is ever placed. The test passes, and it would also pass if the position arithmetic for the second block were wrong.

There is a second gap beside it. The block loop calls `findBlock` only on `one`, the index built one key at a time, while `batch` is probed only with `find`. I want both ways of reading an index checked against both ways of building it. That matters because `insertAll` hashes a whole block and starts loading its home slots before it places any key of that block, so its code path differs from that of the single insert.

The input I need for a long batch already exists. `Keys::insert` takes a refused key back out, so after the insertion loop `one.keys` holds exactly the accepted keys, each at the position that `reference` records. Passing `one.keys` to `insertAll` on a third index, `distinct`, must therefore return npos and leave `used` equal to `reference.size()`. Every probe must then give the same `expected` position that the loop already computes for `one`.

I considered making `generatedKey` produce fewer twins, but I reject that. Other tests probably draw from the same generator, and the frequent twins are its purpose. Changing it would also change every generated sequence. Reusing the accepted keys keeps the random draws exactly as they are, because neither `distinct` nor the block lookups consume any random number.

Both batch calls are wordy, so I give `Keys` two helpers. `insertAll` takes over a vector of keys and indexes them in one call, and it expects an index that holds no keys yet, as `case_index::insertAll` does. `findInBlocks` splits any number of probes into blocks of `kFindBlock`, the last one possibly shorter, and returns one position per probe. Its touch callback also checks that each touched position is below `keys.size()`, since a caller would use that position to reach into its own entries. The existing loop over `one` keeps its own direct `findBlock` call, because it counts the touches per block and I do not want to lose that check.

Generated data alone does not pin the boundaries, so I also want a test with chosen positions. It uses 53 distinct keys, which is three blocks of sixteen and five more, and overwrites one of them with an upper-cased twin of an earlier key. The pairs of first and repeated position are 0 and 1, 0 and 15, 0 and 16, 15 and 16, 16 and 31, 3 and 33, and 51 and 52. They cover twins in one block, twins in neighbouring blocks, twins two blocks apart, and a repeat at the very last key of the short final block.

Take the pair 15 and 16. Position 16 holds "KEY-15", the first key of the second block, and its twin "key-15" is the last key of the first block. `insertAll` must return 16 and `used` must be 16. Looking up all 53 keys then gives i for every i below 16, gives 15 for "KEY-15" itself, and gives npos for positions 17 to 52, because those keys were left out. If the repeat were reported relative to its block, the result would be 0 instead of 16, and the first check would fail.

For the pair 0 and 15 the twins share a block, so both hashes are computed before either key is placed. The refusal has to come from placing the keys in order, not from any lookup made while hashing. That is the case in which a well-meant optimisation of the block loop could go wrong, so it deserves its own row.

The growth test is the natural place for the size of a large batch. The index built one key at a time ends with 8192 slots for 3000 keys. `insertAll` makes room for all the keys before it places any, and 3000 keys need at least 6000 slots, so doubling from 16 also ends at 8192. I compare the two slot counts with each other instead of repeating the number. Then I look up 3001 probes in blocks: the 3000 upper-cased keys and one absent key, "KEY-3000", which must give npos. The last block then holds nine probes, so the shorter block is covered as well.

The empty index needs one more case. Indexing no keys must return npos, leave `used` at 0 and allocate no slots, since the growth condition compares zero with zero. This is worth pinning because the block hashing computes its mask from the slot count, and an empty table must not get that far. The check fits at the end of the existing empty-index test, where `k` has not received any key.

In the generated loop I compare `distinctFound` with `expected` and `batchFound` with `inBatch`, both at `start + j`, because `findInBlocks` returns positions for the whole probe list while `j` counts within one block. The present assertions on `one.find`, `found` and `batch.find` stay as they are. Everything the new checks expect follows from what the index header promises, so I expect no change to the index itself.

@@ -240,6 +240,25 @@
         return false;
     }
     std::size_t find(std::string_view key) const { return case_index::find(slots, key, keyAt()); }
+    // Takes over all the keys, repeats included, and indexes them in one call. For an index that
+    // holds no keys yet. Gives the position of the first repeat, or npos.
+    std::size_t insertAll(std::vector<std::string> all) {
+        keys = std::move(all);
+        return case_index::insertAll(slots, used, keys.size(), keyAt());
+    }
+    // Finds any number of probes in blocks of kFindBlock, the last block possibly shorter. Gives
+    // one position, or npos, per probe.
+    std::vector<std::size_t> findInBlocks(const std::vector<std::string>& probes) const {
+        const std::vector<std::string_view> views(probes.begin(), probes.end());
+        std::vector<std::size_t> found(views.size());
+        // A caller reaches into its entries at the touched position, so it must be a real one.
+        const auto touch = [this](std::size_t position) { EXPECT_LT(position, keys.size()); };
+        for (std::size_t start = 0; start < views.size(); start += case_index::kFindBlock)
+            case_index::findBlock(slots, views.data() + start,
+                                  std::min(case_index::kFindBlock, views.size() - start), keyAt(),
+                                  touch, found.data() + start);
+        return found;
+    }
 };
 
 // A fresh index finds nothing, the empty key included, and findBlock writes npos to every output.
@@ -253,6 +272,10 @@
     case_index::findBlock(
         k.slots, wanted, 3, k.keyAt(), [](std::size_t) {}, out);
     for (std::size_t o : out) EXPECT_EQ(o, std::string_view::npos);
+    // Indexing no keys at once meets no repeat and allocates no slots.
+    EXPECT_EQ(k.insertAll({}), std::string_view::npos);
+    EXPECT_EQ(k.used, 0u);
+    EXPECT_TRUE(k.slots.empty());
 }
 
 // Keys placed with one and the same hash all probe from one home slot, and the table's
@@ -327,6 +350,53 @@
     // A case twin of the last key is refused, and used stays 3000.
     EXPECT_FALSE(k.insert("kEY-2999"));
     EXPECT_EQ(k.used, 3000u);
+    // The same keys indexed in one call end with as many slots, and blocks of probes find them.
+    Keys batch;
+    EXPECT_EQ(batch.insertAll(k.keys), std::string_view::npos);
+    EXPECT_EQ(batch.used, 3000u);
+    EXPECT_EQ(batch.slots.size(), k.slots.size());
+    std::vector<std::string> probes;
+    for (int i = 0; i <= 3000; ++i) probes.push_back("KEY-" + std::to_string(i));
+    const std::vector<std::size_t> found = batch.findInBlocks(probes);
+    for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(found[i], i);
+    EXPECT_EQ(found[3000], std::string_view::npos);
+}
+
+// insertAll hashes a whole block before it places any key of it. A repeat is still reported at its
+// own position, with its twin in the same block or in an earlier one, and the keys before it stay
+// findable.
+TEST(CaseIndex, InsertAllStopsAtARepeatInAnyBlock) {
+    constexpr std::size_t kBlock = case_index::kFindBlock;
+    constexpr std::size_t kCount = 3 * kBlock + 5;
+    const struct {
+        std::size_t first;
+        std::size_t repeat;  // holds the upper-cased twin of first
+    } cases[] = {
+        {0, 1},
+        {0, kBlock - 1},
+        {0, kBlock},
+        {kBlock - 1, kBlock},
+        {kBlock, 2 * kBlock - 1},
+        {3, 2 * kBlock + 1},
+        {kCount - 2, kCount - 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " repeated at " + std::to_string(k.repeat));
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < kCount; ++i) all.push_back("key-" + std::to_string(i));
+        all[k.repeat] = "KEY-" + std::to_string(k.first);
+        Keys batch;
+        EXPECT_EQ(batch.insertAll(all), k.repeat);
+        EXPECT_EQ(batch.used, k.repeat);
+        const std::vector<std::size_t> found = batch.findInBlocks(all);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // The repeat finds its twin; the keys after it were left out.
+            std::size_t expected = i < k.repeat ? i : std::string_view::npos;
+            if (i == k.repeat) expected = k.first;
+            ASSERT_EQ(found[i], expected) << all[i];
+            ASSERT_EQ(batch.find(all[i]), expected) << all[i];
+        }
+    }
 }
 
 // Generated keys put in one at a time, all at once, and found one at a time and in blocks,
@@ -355,14 +425,18 @@
         std::map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < all.size() && firstRepeat == std::string_view::npos; ++i)
             if (!seen.emplace(upper(all[i]), i).second) firstRepeat = i;
-        // The batch gets every key, repeats included, before insertAll runs over them.
-        batch.keys = all;
-        EXPECT_EQ(case_index::insertAll(batch.slots, batch.used, all.size(), batch.keyAt()),
-                  firstRepeat);
+        // The batch gets every key, repeats included.
+        EXPECT_EQ(batch.insertAll(all), firstRepeat);
         // Every key before the first repeat is placed, and nothing after it.
         EXPECT_EQ(batch.used, firstRepeat == std::string_view::npos ? all.size() : firstRepeat);
+        // The accepted keys alone hold no repeat, so insertAll runs through all their blocks.
+        Keys distinct;
+        EXPECT_EQ(distinct.insertAll(one.keys), std::string_view::npos);
+        EXPECT_EQ(distinct.used, reference.size());
         std::vector<std::string> probes;
         for (int i = 0; i < 300; ++i) probes.push_back(generatedKey(random));
+        const std::vector<std::size_t> distinctFound = distinct.findInBlocks(probes);
+        const std::vector<std::size_t> batchFound = batch.findInBlocks(probes);
         // Probes go in blocks of kFindBlock, the last block shorter; each block is checked against
         // single finds and against the reference.
         for (std::size_t start = 0; start < probes.size(); start += case_index::kFindBlock) {
@@ -383,6 +457,7 @@
                     it == reference.end() ? std::string_view::npos : it->second;
                 ASSERT_EQ(one.find(views[j]), expected) << views[j];
                 ASSERT_EQ(found[j], expected) << views[j];
+                ASSERT_EQ(distinctFound[start + j], expected) << views[j];
                 // In the batch, keys from the first repeat on are left out.
                 const auto seenAt = seen.find(upper(views[j]));
                 // A probe counts in the batch only if its folded key first appeared before the
@@ -391,6 +466,7 @@
                                                 ? std::string_view::npos
                                                 : seenAt->second;
                 ASSERT_EQ(batch.find(views[j]), inBatch) << views[j];
+                ASSERT_EQ(batchFound[start + j], inBatch) << views[j];
             }
         }
     }
